The slider checks cover less than they should. The context menu check runs only in the style the application starts with and only imitates a mouse request, so a menu that opens in another style or from the keyboard goes unnoticed. It also never shows that it would notice a menu at all. The focus check looks at the first two sliders and leaves them where they open.

Please cover all three sliders in every available style: no context menu by mouse or keyboard, with proof that the check can see one, and a visible focus at both ends of the range.

The present slidersOpenNoContextMenu calls open() without useStyle(), so it runs once, in whatever style the application has at that moment. Whether a scroll bar offers a menu is partly a matter of style: QStyle has a hint for it, SH_ScrollBar_ContextMenu. A result from a single style therefore says little about the others.

The same test builds its event with QContextMenuEvent::Mouse and nothing else. A context menu can also be requested with the menu key, and Qt then delivers the event with the reason Keyboard to the widget that has the focus. A slider that filters only mouse requests passes today, although a keyboard user still gets Qt's menu with its scroll commands.

There is a second weakness in that test. It passes when the list opened stays empty, and the list stays empty in two cases: no menu opened, or the zero timer failed to see the menu. The variable looked proves that the timer ran, but not that activePopupWidget() would have returned a menu at that moment. A check for an absence needs one case in which the thing is present.

The focus test has a narrower gap. It compares sliders 0 and 1 as they stand when the window opens and never examines slider 2. It also never moves a bar. If a focus mark were drawn with the thumb, or were covered by it at one end, the comparison at the opening position could still succeed.

For the menu I cross the styles with the two request reasons as data rows. A failing row then names both the style and the way of asking, which a loop inside the test would not do by itself. With Fusion and Windows as the available styles, the present code gives one run in one style by mouse. The new rows are "Fusion, mouse", "Fusion, keyboard", "Windows, mouse" and "Windows, keyboard", and each row tries all three sliders.

I use a bool column called keyboard rather than a column of the enum type, because a bool needs no thought about metatypes. The test turns it into the reason once. In a keyboard row I give each bar the focus before asking, since that is where the menu key would go. In a mouse row the focus stays where it is, as in the present test.

The code that asks for the menu and looks for it moves into a helper, requestMenu, because two kinds of bar now need it. It has to stay a void function with an output parameter, since QTRY_VERIFY returns without a value when it fails. The order inside it matters and remains the same: the timer is queued first, then the event is sent. QMenu::exec would block in sendEvent, so the only chance to look and to close the popup is from inside that nested loop.

The control case is a plain QScrollBar, placed as a child of the central widget. It is not one of the window's sliders, so it keeps Qt's default behaviour. I make it a child rather than a separate top-level window so that no second window competes for activation. It lives on the stack and is destroyed at the end of the test function, while window still exists.

I cannot simply demand a menu from the plain bar in every style, because a style may decline it through the hint. So the expectation is that opened is empty exactly when styleHint for SH_ScrollBar_ContextMenu returns 0. In a style where the hint returns 1, the plain bar must produce entries, and this proves that the probe works in that row. Where the hint returns 0, the row says that neither kind of bar opens a menu, which is still correct.

For the focus I add a separate test and leave the comparisons of the existing one in place. That test checks that one bar without the focus looks exactly like another, which is worth keeping. The new one takes each bar by itself. It moves the bar to an end, puts the focus on the next slider, grabs the image, gives the bar the focus, and requires a different image. Then it moves the focus away and requires the first image again.

I take the two ends from minimum() and maximum() instead of writing numbers. The range is probably 0 to 255, but the test has no reason to depend on that. I also do not compare the image at one end with the image at the other, nor assert the value after setValue. The program's refresh can adjust steps and snap positions, and such rules are not the subject here. Within one comparison the bar does not move, so only the focus can account for a difference.

An example makes the gain clear. Take slider 2 at its maximum. Under the present lines no image of it is ever grabbed in the focus test, so a missing focus mark there gives a pass. Under the new lines i is 2, the focus goes to slider (2 + 1) % 3, which is 0, and back to 2, and two equal images fail with a message that names slider 2 and its position.

Moving the focus and waiting for it now occurs in several places, so a small helper does both, and the existing test uses it for slider 1 too. A failure inside the helper is recorded by QtTest, but it does not end the calling test, which is already how open() behaves. The run still fails and can only report additional failures. The new test also waits for slider 0 to have the focus first, as the existing one does, so that the activation of the window cannot take the focus back later.

What still has to be checked is the assumption about the sliders themselves. I expect the menu to be suppressed on each bar whatever the style and the reason, probably in the code that builds the controls, and I expect the focus mark not to depend on the position. If either is wrong, the test exposes a real fault in the window. The tests pin down that no slider opens a menu in any style for either request, that the probe sees Qt's menu wherever the style offers one, and that every slider shows and drops its focus at both ends.

@@ -26,16 +26,48 @@
     return window->findChild<QScrollBar*>(QStringLiteral("HScroll1_%1").arg(i));
   }
 
+  void focus(int i) {
+    slider(i)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider(i)->hasFocus());
+  }
+
   void open() {
     window = std::make_unique<frmTintar>(clipboard);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Asks the bar for its context menu; `opened` gets the entries of the one that opens, if any.
+  void requestMenu(QScrollBar* bar, QContextMenuEvent::Reason reason, QStringList& opened) {
+    // Qt's own menu would run a loop of its own; look for it from inside that loop.
+    bool looked = false;
+    QTimer::singleShot(0, this, [&] {
+      looked = true;
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        for (QAction* action : popup->actions()) {
+          opened << action->text();
+        }
+        popup->close();
+      }
+    });
+    QContextMenuEvent event(reason, bar->rect().center(), bar->mapToGlobal(bar->rect().center()));
+    QApplication::sendEvent(bar, &event);
+    QTRY_VERIFY(looked);
+  }
+
   static void styles() {
     QTest::addColumn<QString>("style");
     for (const QString& name : QStyleFactory::keys()) {
       QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  // Every style twice: a right click asks for a context menu, and so does the menu key.
+  static void stylesAndRequests() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("keyboard");
+    for (const QString& name : QStyleFactory::keys()) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, mouse").arg(name))) << name << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, keyboard").arg(name))) << name << true;
     }
   }
   void useStyle() {
@@ -63,6 +95,27 @@
     QCOMPARE(window->centralWidget()->size(), QSize(417, 214));
   }
 
+  // Each bar is compared with itself at an unchanged position, so only the focus can differ.
+  void everySliderShowsItsFocusAtBothEnds_data() { styles(); }
+  void everySliderShowsItsFocusAtBothEnds() {
+    useStyle();
+    open();
+    QTRY_VERIFY(slider(0)->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+      QScrollBar* bar = slider(i);
+      for (int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        focus((i + 1) % 3);
+        const QImage unfocused = bar->grab().toImage();
+        focus(i);
+        QVERIFY2(bar->grab().toImage() != unfocused,
+                 qPrintable(QStringLiteral("slider %1 at %2").arg(i).arg(position)));
+        focus((i + 1) % 3);
+        QCOMPARE(bar->grab().toImage(), unfocused);
+      }
+    }
+  }
+
   void focusedSliderLooksDifferent_data() { styles(); }
   void focusedSliderLooksDifferent() {
     useStyle();
@@ -70,36 +123,34 @@
     QTRY_VERIFY(slider(0)->hasFocus());
     const QImage focused = slider(0)->grab().toImage();
     const QImage unfocused = slider(1)->grab().toImage();
-    slider(1)->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(slider(1)->hasFocus());
+    focus(1);
     QVERIFY(slider(1)->grab().toImage() != unfocused);
     QVERIFY(slider(0)->grab().toImage() != focused);
     // The same bar at the same position, with and without the focus.
     QCOMPARE(slider(0)->grab().toImage(), unfocused);
   }
 
+  void slidersOpenNoContextMenu_data() { stylesAndRequests(); }
   void slidersOpenNoContextMenu() {
+    useStyle();
+    QFETCH(bool, keyboard);
+    const auto reason = keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
     open();
     for (int i = 0; i < 3; ++i) {
-      QScrollBar* bar = slider(i);
-      // Qt's own menu would run a loop of its own; look for it from inside that loop.
-      bool looked = false;
+      if (keyboard) {
+        focus(i);  // the menu key goes to the bar with the focus
+      }
       QStringList opened;
-      QTimer::singleShot(0, this, [&] {
-        looked = true;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-          for (QAction* action : popup->actions()) {
-            opened << action->text();
-          }
-          popup->close();
-        }
-      });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, bar->rect().center(),
-                              bar->mapToGlobal(bar->rect().center()));
-      QApplication::sendEvent(bar, &event);
-      QTRY_VERIFY(looked);
+      requestMenu(slider(i), reason, opened);
       QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
     }
+    // A plain bar does open Qt's menu where the style offers one, so a menu would be seen.
+    QScrollBar plain(Qt::Horizontal, window->centralWidget());
+    plain.show();
+    QStringList opened;
+    requestMenu(&plain, reason, opened);
+    QCOMPARE(opened.isEmpty(),
+             !plain.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &plain));
   }
 
   void windowIconComesInTheDesktopsSizes() {
